In the daily gig tests, a restart outside the lobby that hangs in preparation, or ends without a message, reads exactly like one that plays. The checks that expect a playing gig then pass wrongly. Such starts must be told apart from success and from each other.

StartOutsideLobby clears errorMessage, calls BeginDailyGig(false), and runs until game->playing is set or game->preparing is unset, with a limit of 600. It then returns an empty string if the gig plays and errorMessage otherwise. The result of RunUntil is dropped, and errorMessage has just been cleared, so the empty string has two meanings: the gig plays, or it does not play and nobody has said why. A caller that compares the result with "" accepts both, and probably goes on to read a plan or a session that a failed start never set up.

Take a start that is still preparing when the limit is reached: playing is false, preparing is true and errorMessage is "". The present return line gives "", the sign of success. With the new StartOutcome the same state gives "still preparing". If preparing has ended with no play and no message, today's answer is again "", and the new one is "ended silently". A start that fails with "Eine Musikspur des Tages-Gigs fehlt." returns that text before and after, and a playing gig still returns "".

I could assert the result of RunUntil inside the helper, but that only catches the hang: a silent end satisfies the wait condition. ASSERT_TRUE also doesn't fit a function that returns a string. Reading the flags afterwards covers both cases, and the distinct text appears directly in the failed comparison. A message that was left takes precedence over the preparing flag, because it says more about the cause.

I keep the reading separate from the starting so that a test can pin it down without provoking a hang. The loading page test already ends in the right state: after "Zurück" it expects playing and preparing to be false and errorMessage to be empty. From those three conditions StartOutcome must give "ended silently", so a check there guards the distinction and keeps the existing expectations. The comment on StartOutsideLobby promises only the message the start left, so it has to change too.

@@ -40,7 +40,14 @@
   Song& CatalogSong(const std::string& id) {
     return game->catalog.songs[static_cast<std::size_t>(game->CatalogIndexOf(id))];
   }
-  // A restart outside the lobby until it plays or fails; the message it left.
+  // What the last start came to: empty when the gig plays, else the message it left. A start that
+  // left none gets a text of its own, so that a hang or a silent end can't pass for a playing gig.
+  std::string StartOutcome() const {
+    if (game->playing) return "";
+    if (!game->errorMessage.empty()) return game->errorMessage;
+    return game->preparing ? "still preparing" : "ended silently";
+  }
+  // A restart outside the lobby until it plays or fails, or the wait runs out; its StartOutcome.
   std::string StartOutsideLobby() {
     // Without this, a message left by an earlier failed start could be taken for this one's.
     game->errorMessage.clear();
@@ -49,7 +56,7 @@
     // failure.
     RunUntil([&] { return game->playing || !game->preparing; }, 600);
     app->SetRenderFrameInterval(1 << 20);  // the run's frame report asked for every frame again
-    return game->playing ? "" : game->errorMessage;
+    return StartOutcome();
   }
 };
 
@@ -71,6 +78,9 @@
   EXPECT_FALSE(game->playing);
   EXPECT_FALSE(game->preparing);
   EXPECT_TRUE(game->errorMessage.empty());
+  // No message is right here, but the outcome must still differ from that of a start that plays:
+  // StartOutsideLobby's callers take an empty one for success.
+  EXPECT_EQ(StartOutcome(), "ended silently");
   EXPECT_TRUE(game->gigOwnedClips.empty()) << "the cancelled start's stems are gone";
   EXPECT_EQ(game->shellPage, "home");
 }
